Expected events in the keldan move table can require an exact timer or any timer, but not a lower bound. The mega potion row therefore has to check "after the effect" by hand. Let rows state such a bound themselves, and cover the potion the same way.

An `Expect` has a `timer` that is either exact or -1 for any. The item row needs something in between: the request has to come after timer 23, at a frame the row does not fix. It therefore passes -1 and repeats the search in a lambda, which calls `t.Find` and then compares `e->timer` with 23. A second item row would have to copy that lambda, although the bound is a property of the expected event just as the tier is.

I give `Expect` one more trailing field, `after`, defaulting to -1. Stored timers are `u16`, so each of them is above -1 and rows that leave the field out behave as before. The obvious place for the comparison is the matching loop in `RunRows`, but that would loosen the item check. If a request came at timer 10 and again at 30, the loop would accept the second one, while the present lambda looks at the first and fails. So I keep the lambda's rule and apply the bound to whatever `t.Find` returns first for that kind and id, in any state. The comment saying that repeats are not judged needs an exception for this case.

With a bound of 23, a first request at timer 24 passes and one at 23 fails, exactly as `EXPECT_GT(e->timer, 23)` decides now. If there is no request at all, `found` stays false and that expectation already reports it, so the bound only has to skip a null result. The old `ASSERT_NE` is then no longer needed.

The potion is the natural second user. Move 47 probably goes through the same item state and posts `CARD_REQUEST_POTION` with the same timing as move 49, so its row can use the same 120 frames and the same bound. It pins down that an undisturbed potion does send its request, and not before the effect is over.

@@ -42,6 +42,9 @@
     u32 state;
     int timer;   // -1: any
     s32 b = -1;  // effect tier; -1: any
+    // The first event of this kind and id must have a timer above this; -1: no bound. For events
+    // that have to wait for something but whose exact frame does not matter.
+    int after = -1;
 };
 
 // One move and what it must do. setup runs once the fight is on and before the move is played;
@@ -118,14 +121,9 @@
     {"cure at full hp stays at max", 22, 160, {}, BTL_KELDAN_STATE_IDLE, nullptr,
      [](KeldanBattle& b, const KeldanTrace&) { EXPECT_EQ(b.k->actor.hp, b.k->actor.maxHp); }},
     {"item: the request goes out once the effect is over", 49, 120,
-     {{'R', CARD_REQUEST_MEGA_POTION, BTL_KELDAN_STATE_ITEM, -1}}, BTL_KELDAN_STATE_IDLE, nullptr,
-     [](KeldanBattle&, const KeldanTrace& t) {
-         // The row accepts the request at any timer, because an event can only name an exact one;
-         // the lower bound is checked here.
-         const KeldanEvent* e = t.Find('R', CARD_REQUEST_MEGA_POTION);
-         ASSERT_NE(e, nullptr);
-         EXPECT_GT(e->timer, 23);
-     }},
+     {{'R', CARD_REQUEST_MEGA_POTION, BTL_KELDAN_STATE_ITEM, -1, -1, 23}}, BTL_KELDAN_STATE_IDLE},
+    {"potion: its request waits for the effect too", 47, 120,
+     {{'R', CARD_REQUEST_POTION, BTL_KELDAN_STATE_ITEM, -1, -1, 23}}, BTL_KELDAN_STATE_IDLE},
     // The friend or fawn is still out after 40 frames: the actor waits in the summon twins.
     {"friend under effect 42 heals a quarter", 28, 40, {}, BTL_KELDAN_STATE_SUMMON_IDLE,
      [](KeldanBattle& b) {
@@ -171,8 +169,8 @@
         if (row.setup) row.setup(b);
         const KeldanTrace t = TraceKeldanMove(b, row.move, row.frames);
         // An expected event needs one match anywhere in the trace. Order, repeats and additional
-        // events are not judged here; rows that care about them use Count or Passed in their
-        // check.
+        // events are not judged here, except for an event that comes before its bound; rows that
+        // care about them use Count or Passed in their check.
         for (const Expect& e : row.events) {
             bool found = false;
             // Timer and tier are compared only when they are not negative, so -1 leaves them open.
@@ -180,6 +178,10 @@
                 found |= got.kind == e.kind && got.a == e.a && got.state == e.state &&
                          (e.timer < 0 || got.timer == e.timer) && (e.b < 0 || got.b == e.b);
             EXPECT_TRUE(found) << e.kind << e.a << " in state " << e.state << " at " << e.timer << "\n" << t.Describe();
+            // The first such event in any state is the one compared, so an early one fails even
+            // when a later one matches. A missing event has been reported above.
+            if (const KeldanEvent* first = t.Find(e.kind, e.a))
+                EXPECT_GT(first->timer, e.after) << e.kind << e.a << " came too early\n" << t.Describe();
         }
         // This is the state after exactly row.frames frames, not the first time the move comes to
         // rest.
